When the joystick stops answering in flight, for example because its plug is pulled, input_poll treats its centred reading as real. The throttle then jumps to half, and a button held across a single failed read counts as a second press. A stick that comes back under another device number stays dead until something reopens the joystick. Losing the stick should leave the throttle where it was and should not repeat a held button. A stick plugged back in should work again by itself within a few seconds of flight, with its own ranges. After joystick_close the joystick must stay released.

The trouble starts in read_position. It sets g_joy.position to a default JoystickPosition and overwrites it only if platform::joystick_position succeeds. If the call fails, the centred default stays in place and nothing records the failure. For the stick itself that is a good answer, because a centred x and y let the arrow keys steer. For the throttle it is a bad one, because the centre of a throttle is a real setting.

The end of input_poll shows the effect. With no other key pending, any throttle value that differs from g_last_throttle becomes a digit key. Suppose the player flies at full throttle, so the last value is 256 and the digit sent was 49 + 256 / 32 = 57, which is '9'. The device then stops answering, z reads 32768, and that should map to 128, the middle of the range. The present lines compute 49 + 128 / 32 = 53, send '5' and store 128 as the last value. The aircraft loses half its power because a cable came loose.

The same failed read also disturbs the button latches. joystick_button_pressed clears g_latches[i] whenever the button reads up, and a centred position has no buttons set. Take button 4, which releases chaff, held over three polls where the middle read fails. The first poll reports the press, the second clears the latch, and the third reports the same press again. One dropout therefore costs a second chaff release.

The third gap is recovery. g_joy.device is chosen in joystick_open and nowhere else in the present lines. If the stick comes back under the same number, the next read works. If the platform gives it another number, every poll keeps asking the old one. The platform header says that joystick_bind starts the joystick subsystem, so a fresh binding is probably also what makes a newly attached device show up reliably.

I want one piece of state for this: a lost flag in Joystick, set when a bound device fails to answer and cleared when a device answers again. Beside it goes a clock that holds the time of the loss and later the time of the latest search. The throttle, the latches and the search can all be decided from that flag, so no caller has to compare positions with the centre to guess whether the stick is there.

A simpler idea is to keep the previous z in g_joy.position when a read fails, because the throttle would then never appear to change. I decide against it. The header promises the calibration screen raw positions, and a failed read gives it centred values today, so a stale z would show a position that nobody measured. It would also do nothing for the latches or for finding the device again. Leaving the position centred and refusing to make keys from it changes less.

For the keys I move the throttle and button part of input_poll into a helper, stick_key, which returns 0 at once while the device is lost. In the example above, the failed read now produces no key and g_last_throttle stays at 256. When the stick returns with its throttle lever untouched, the value is 256 again and still no key is sent. If the player has set power from the keyboard meanwhile, that setting stands until the lever moves. If the lever has moved during the gap, the new value differs from 256 and its digit goes out as usual.

joystick_button_pressed needs its own test of the flag, because buttons 4 and 7 are read near the top of the poll and do not pass through stick_key. While the device is lost it returns false and leaves the latch alone. In the three-poll example, the third poll finds the latch still set and reports nothing. If the button was released during the gap, the first good read finds it up and clears the latch, so the next press counts.

The search runs at the start of the joystick branch in input_poll, before stick_read, so a device found there is read in the same poll. It does nothing unless the device is lost and more than 3000 ms have passed since the loss or the last search. The interval matters because each search releases and rebinds the joystick layer, which could cause a short hitch if it ran every frame. The clock difference is unsigned, so it stays right when the millisecond counter wraps. A player who never attaches a stick never has a lost device, so no search runs for them.

Between searches read_position keeps asking the old number. A brief dropout therefore ends on the next successful read, without waiting for the interval and without a rebind. When a number answers after a loss, I read the capabilities again, because a different stick may have taken that number and its ranges and rudder or throttle bits may differ. The stored calibration is left alone, as joystick_open already does.

joystick_open and the search share most of their steps, so I split those into renew_binding, first_answering_device and adopt_device. I do not have the search call joystick_open itself, for two reasons. joystick_open resets awake_clock, and doing that every three seconds would keep the 30000 ms keep-awake interval from ever running out. It also sets the device to -1 and clears the capabilities when nothing answers, and a search that fails should leave both as they were.

joystick_open can also run while the stick is missing, because the presence test goes through it. When it finds nothing, the flag stays set and the search goes on. That matters for the throttle too: with device -1 the stick probably reads as throttle 0, which would otherwise go out as '1' and cut the engine. When it does find a device, adopt_device clears the flag. With several sticks attached, the search takes the first that answers, which is the rule joystick_open follows already.

joystick_close has to clear the flag as well. Otherwise a poll after the close could run the search and bind the layer again behind the caller's back. For the same reason mark_lost ignores a failed read when no binding is held. The program frame calls joystick_close, and it should be able to rely on the joystick layer staying released afterwards.

A test can use the fake device and the virtual clock. It should connect the fake device with z at 0, poll until '9' is sent, disconnect it and check that the next poll gives key 0. After reconnecting it and moving the clock past three seconds, the stick should steer again and no digit should appear for an unchanged lever. A second case should hold button 4 across a disconnect and count one chaff release. A third should close the joystick while it is lost, move the clock on, and check that a poll leaves a reconnected device's stick deflection to an explicit joystick_open if the device had been given up as -1 beforehand.

@@ -4,7 +4,8 @@
  * mode, falls back on the arrow keys, and sends keys typed with Shift to key_command, which acts
  * through hooks and the current switches. input_pointer_update then merges the mouse with those
  * buttons and the keyboard. The joystick calls share one binding made by joystick_open, and
- * joystick_button reports the last position read, not a fresh one.
+ * joystick_button reports the last position read, not a fresh one. A device that stops answering
+ * is marked lost: input_poll then makes no keys from it and searches for it at intervals.
  */
 #include "INPUT.h"
 
@@ -34,6 +35,7 @@
 constexpr std::int32_t kNotCalibrated = -1;
 constexpr std::int32_t kNeverMoved = 32768;
 constexpr std::uint32_t kKeepAwakeMs = 30000;
+constexpr std::uint32_t kSearchMs = 3000;
 constexpr std::int32_t kDeadZone = 40;
 constexpr std::int16_t kRudderKeys = 40;
 constexpr std::int32_t kMenuRepeat = 45;
@@ -52,6 +54,11 @@
   platform::JoystickPosition position;
   platform::JoystickCaps caps;
   std::uint32_t awake_clock = 0;
+  // Set when the bound device stops answering, cleared when a device answers again or the joystick
+  // is closed.
+  bool lost = false;
+  // When the device was lost, later when it was last searched for.
+  std::uint32_t search_clock = 0;
 };
 
 Joystick g_joy;
@@ -72,6 +79,54 @@
   if (g_joy.bound) platform::joystick_unbind();
   g_joy.bound = false;
   g_joy.extended = false;
+}
+
+// Drops any binding held and takes a new one. False when there is no joystick support.
+[[nodiscard]] bool renew_binding() {
+  release_binding();
+  if (!platform::joystick_bind()) return false;
+  g_joy.bound = true;
+  g_joy.extended = !is_win32s();
+  return true;
+}
+
+// The lowest device number that gives a position, -1 when none does.
+[[nodiscard]] std::int32_t first_answering_device() {
+  const std::uint32_t count = platform::joystick_device_count();
+  for (std::uint32_t d = 0; d < count; ++d) {
+    platform::JoystickPosition probe;
+    if (platform::joystick_position(d, probe)) return static_cast<std::int32_t>(d);
+  }
+  return -1;
+}
+
+// Makes an answering device the current one and reads its ranges and capabilities. The calibration
+// is left alone.
+void adopt_device(std::int32_t device) {
+  g_joy.device = device;
+  g_joy.lost = false;
+  g_joy.caps = platform::JoystickCaps{};
+  (void)platform::joystick_capabilities(static_cast<std::uint32_t>(device), g_joy.caps);
+}
+
+// Without a binding a failed read is no loss: the joystick has been closed and must stay so.
+void mark_lost() {
+  if (g_joy.lost || !g_joy.bound) return;
+  g_joy.lost = true;
+  g_joy.search_clock = platform::tick_count_ms();
+}
+
+// Looks for a lost device under any number. The layer is bound anew each time, which is too slow
+// for every poll, hence the interval. A search that finds nothing keeps the old device number and
+// capabilities, and the keep-awake clock is never touched.
+void search_lost_device() {
+  if (!g_joy.lost) return;
+  const std::uint32_t now = platform::tick_count_ms();
+  if (now - g_joy.search_clock <= kSearchMs) return;
+  g_joy.search_clock = now;
+  if (!renew_binding()) return;
+  const std::int32_t device = first_answering_device();
+  if (device >= 0) adopt_device(device);
 }
 
 // The unsigned difference stays right when the millisecond counter wraps to 0. While the
@@ -85,12 +140,18 @@
 }
 
 // Reads the bound device into the last position; a device that stops
-// answering reads centred with no buttons.
+// answering reads centred with no buttons and is marked lost.
 void read_position() {
   g_joy.position = platform::JoystickPosition{};
   if (g_joy.device < 0) return;
   platform::JoystickPosition read;
-  if (platform::joystick_position(static_cast<std::uint32_t>(g_joy.device), read)) g_joy.position = read;
+  if (platform::joystick_position(static_cast<std::uint32_t>(g_joy.device), read)) {
+    // A different stick may have taken the number during the gap, so its ranges are read again.
+    if (g_joy.lost) adopt_device(g_joy.device);
+    g_joy.position = read;
+  } else {
+    mark_lost();
+  }
   if (!g_joy.extended) {
     g_joy.position.r = 32768;
     g_joy.position.pov = platform::JOY_POV_CENTERED;
@@ -122,6 +183,26 @@
   high = highs[axis];
 }
 
+// The key made from the throttle or from a joystick button, 0 for none. A lost device makes none,
+// because its centred position would pass for half throttle. The last throttle value is kept, so a
+// device that returns with its lever unmoved sends nothing.
+[[nodiscard]] std::int32_t stick_key(std::int16_t throttle) {
+  if (g_joy.lost) return 0;
+  // Within the axis limits the throttle runs 0 to 256, giving the digits '1' to '9': 128 / 32 = 4,
+  // and 49 + 4 is '5'.
+  if (throttle != g_last_throttle) {
+    g_last_throttle = throttle;
+    return 49 + throttle / 32;
+  }
+  constexpr std::int32_t kButtons[4] = {2, 3, 5, 6};
+  constexpr std::int32_t kKeys[4] = {219, platform::VK_TAB, 'S', 'M'};
+  // Stops at the first press. The buttons after it are not tested, so their latches are untouched
+  // and a press still held is reported on a later poll.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (joystick_button_pressed(kButtons[i])) return kKeys[i];
+  return 0;
+}
+
 void hidden_command(std::uint16_t key) {
   if (held(platform::VK_CONTROL) && key == 'I') {
     g_hidden_armed = true;
@@ -145,7 +226,12 @@
   input_poll(frame.key, frame.buttons, frame.stick_x, frame.stick_y);
 }
 
-void joystick_close() { release_binding(); }
+// A lost device is given up too; otherwise a later poll would search for it and bind the joystick
+// layer again.
+void joystick_close() {
+  release_binding();
+  g_joy.lost = false;
+}
 
 void input_start() {
   (void)joystick_open();
@@ -162,6 +248,8 @@
   const bool quit = !pump_messages();
 
   if (joystick_in_use != 0 && menu_input_mode == 0) {
+    // Comes first, so that a device found again is read in this same poll.
+    search_lost_device();
     // Must come before the button tests below, because they look at the position this read stores.
     stick_read(x, y, throttle, hat, rudder);
     if (joystick_button(0)) buttons |= INPUT_FIRE;
@@ -210,19 +298,9 @@
       if (key != 0) util_delay = kMenuRepeat;
     }
   } else if (joystick_in_use != 0) {
-    // Within the axis limits the throttle runs 0 to 256, giving the digits '1' to '9': 128 / 32 =
-    // 4, and 49 + 4 is '5'. The value is remembered only when its key is sent, so a change that
-    // meets another key waits for a later poll.
-    if (key == 0 && throttle != g_last_throttle) {
-      key = 49 + throttle / 32;
-      g_last_throttle = throttle;
-    }
-    constexpr std::int32_t kButtons[4] = {2, 3, 5, 6};
-    constexpr std::int32_t kKeys[4] = {219, platform::VK_TAB, 'S', 'M'};
-    // Stops at the first press. The buttons after it are not tested, so their latches are
-    // untouched and a press still held is reported on a later poll.
-    for (std::size_t i = 0; i < 4 && key == 0; ++i)
-      if (joystick_button_pressed(kButtons[i])) key = kKeys[i];
+    // Not asked while another key is pending, so a throttle change or a press that meets one waits
+    // for a later poll.
+    if (key == 0) key = stick_key(throttle);
   }
   buttons_out = static_cast<std::uint8_t>(buttons | arrows);
   key_out = static_cast<std::uint8_t>(key & 0xFF);
@@ -354,6 +432,9 @@
 // release between two calls goes unnoticed.
 bool joystick_button_pressed(std::int32_t i) {
   if (i < 0 || i > 7) return false;
+  // The buttons of a lost device all read up. Leaving the latch alone keeps a button held across
+  // the gap from being reported a second time.
+  if (g_joy.lost) return false;
   if (!joystick_button(i)) {
     g_latches[i] = 0;
     return false;
@@ -365,20 +446,13 @@
 
 // Drops any earlier binding first, so it can be called repeatedly, and takes the first device that
 // answers. The calibration survives. If none answers, the binding stays held although the result
-// is false.
+// is false, and a device lost earlier stays lost, so input_poll goes on searching for it.
 bool joystick_open() {
   g_joy.device = -1;
-  release_binding();
-  if (!platform::joystick_bind()) return false;
-  g_joy.bound = true;
-  g_joy.extended = !is_win32s();
-  const std::uint32_t count = platform::joystick_device_count();
-  for (std::uint32_t d = 0; d < count && g_joy.device < 0; ++d) {
-    platform::JoystickPosition probe;
-    if (platform::joystick_position(d, probe)) g_joy.device = static_cast<std::int32_t>(d);
-  }
-  g_joy.caps = platform::JoystickCaps{};
-  if (g_joy.device >= 0) (void)platform::joystick_capabilities(static_cast<std::uint32_t>(g_joy.device), g_joy.caps);
+  if (!renew_binding()) return false;
+  const std::int32_t device = first_answering_device();
+  if (device >= 0) adopt_device(device);
+  else g_joy.caps = platform::JoystickCaps{};
   g_joy.awake_clock = platform::tick_count_ms();
   return g_joy.device >= 0;
 }
